`TComponent::FreeAll` only works when a listed owner comes before everything it owns in the list. Callers pass components in creation order, but a component can be handed to an owner created after it, and then that order is wrong. The batch goes on to call `Free()` on an object its owner has already deleted. The same happens when a component is listed twice, or when a notification handler frees a listed component before its turn. `FreeAll` should accept such lists and free each listed component once. Lists that work today should still be freed last first.

`FreeAll` makes two passes over its argument. The first sets `freedInBatch_` on every entry and calls `Destroying()` on it. The second walks the vector backwards and calls `Free()` on each pointer. Nothing between the passes, or during the second one, checks whether an entry still exists when its turn comes.

The comment above the second loop states the resulting condition: if the list holds both an owner and something it owns, the owner must come earlier. The backward walk then reaches the owned component first, and the owner finds it gone. In the opposite order the owner goes first and deletes what it owns, as the description at the top of the file says, and the loop later reaches a pointer to a deleted object.

The header describes the list as given in creation order, and for components that stay with their first owner that order is enough. `InsertComponent` breaks the link between the two, because it can move an existing component to an owner that was created later. Creation order then puts the owned component first, which is exactly the arrangement the loop cannot take. A caller would have to sort its list by ownership to be safe, and nothing in the signature of `FreeAll` suggests that.

Take A created first and B created second, with A then inserted into B. Today `FreeAll({A, B})` marks both, frees B, and B deletes A on the way. The loop then calls `Free()` through the entry for A, although A no longer exists. With the new lines the batch starts with A and B in `alive_`. Both destructors run during the `Free()` call on B, so `alive_` is empty when the entry for A is reached, `IsAlive` returns false and the entry is passed over.

For a list in the accepted order nothing changes. If P owns C and the call is `FreeAll({P, C})`, the present loop frees C and then P. In the new loop C is still in `alive_` at its turn, so it is freed first, and P is still there afterwards, so it is freed second. The check only ever skips an entry whose object has already been destroyed, so a list without such entries gets the same calls in the same sequence.

One alternative is to sort the list so that owners precede what they own. That would settle the ownership case, but it could alter the order among unrelated components. It also does nothing for a component that is freed by a notification handler, or by a parent control that probably frees its children, because neither shows up in the owner chain. Another alternative is to skip every entry whose owner is also listed and leave it to that owner. That changes when such a component is freed even in lists that work today, and it has the same blind spot. Recording what is really gone covers all of these causes with one rule.

The record has to be kept where every component passes on its way out, and that is `~TComponent`. An object deleted directly skips `Free()`, as the comment in the destructor already says, but it cannot skip the destructor. I prefer this to `BeforeDestruction()`, because the question the loop asks is whether the object still exists, and only the destructor answers that. The call to `FreeBatch::Forget` comes after the existing `BeforeDestruction()` fallback, so the established protocol runs first and unaltered.

Batches can nest. A handler that runs while one `FreeAll` is in progress may start another, and the two lists may share a component. Each `FreeBatch` therefore keeps a pointer to the one outside it, and `Forget` walks the whole chain, so a component freed by the inner call is also skipped by the outer one. The object lives on the stack of `FreeAll` and its destructor restores `current_`, so the chain is right again even when a handler throws.

`current_` is `thread_local`. The forms and their controls probably live on one thread, but I have no guarantee that no component is ever destroyed on another, and a plain static pointer would let that thread reach into a set it does not own. When no batch is running, the extra cost for a component is one test of a null pointer in its destructor.

The set holds addresses and `IsAlive` only compares them, so asking about a deleted component never touches the object. A handler may also create a new component that happens to receive the address of a freed one. That address was erased when the old component died and nothing puts it back, so the newcomer is not freed by mistake. A hashed set matters here because the purpose of `FreeAll`, according to its header, is that freeing n components costs n. Searching a vector for each entry would bring the square back.

A repeated entry needs no code of its own. For `FreeAll({A, A})` the present loop calls `Free()` twice on the same pointer. The set holds A once, the first `Free()` erases it, and the second entry is skipped. Marking A twice in the first pass is harmless, since that pass only sets a flag and calls `Destroying()` again. I create the batch before that pass, so if allocating the set fails, no component has been marked as going yet.

A test should count destructor calls with a small derived class. It should cover an owned component listed before its owner, a repeated entry, and a watcher whose `Notification` frees another listed component that has not had its turn, and expect exactly one destruction for each. A nested `FreeAll` that shares an entry with the outer list deserves a case too. One more case should record the order for an owner listed before its component and expect the owned one first, because that is the behaviour existing callers have now.

@@ -4,17 +4,57 @@
  * step, while InsertComponent and RemoveComponent add the checks and notices around them.
  * Destruction marks the whole owned tree, tells the watchers, frees what is owned and then leaves
  * the owner. A free notification is recorded in both components, so either one can end it.
+ * FreeAll frees a list of components as one batch. It keeps track of which of them still exist, so
+ * the list may hold owners and what they own in any order.
  */
 #include "Component.h"
 #include "PropAccess.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 VCL_DEFINE_CLASS(TComponent, TPersistent, [](ClassBuilder<TComponent>& b) {
     b.Str<&TComponent::Name, &TComponent::SetName>("Name").NoStore();
     b.Int<&TComponent::Tag, &TComponent::SetTag>("Tag", 0);
 })
 
+namespace {
+
+// One running FreeAll, with the listed components that still exist. An owner or a notification
+// handler may free a listed component before its turn comes, so FreeAll asks here before it
+// touches an entry.
+class FreeBatch {
+public:
+    explicit FreeBatch(const std::vector<TComponent*>& list)
+        : alive_(list.begin(), list.end()), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~FreeBatch() { current_ = outer_; }
+    FreeBatch(const FreeBatch&) = delete;
+    FreeBatch& operator=(const FreeBatch&) = delete;
+
+    // Only the address is compared, so the component may be gone already.
+    bool IsAlive(const TComponent* c) const { return alive_.count(c) != 0; }
+
+    // A handler may start a batch while another one runs, and both may list the same component, so
+    // the whole chain is told.
+    static void Forget(const TComponent* c)
+    {
+        for (FreeBatch* b = current_; b; b = b->outer_) b->alive_.erase(c);
+    }
+
+private:
+    // A set, so that freeing n components still costs n.
+    std::unordered_set<const TComponent*> alive_;
+    FreeBatch* outer_;
+    // The innermost batch. One per thread, so a component destroyed on another thread does not
+    // reach into a batch that is not its own.
+    static inline thread_local FreeBatch* current_ = nullptr;
+};
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner)
 {
     // Only the TComponent part exists at this point, so an owner hearing opInsert must not rely on
@@ -27,6 +67,9 @@
     // Objects deleted without Free() still go through the whole protocol,
     // only without their derived parts.
     if (!beforeDestructionDone_) TComponent::BeforeDestruction();
+    // Done here and not in BeforeDestruction, because every way of deleting a component ends in
+    // this destructor. A running FreeAll then passes over its entry.
+    FreeBatch::Forget(this);
 }
 
 void TComponent::BeforeDestruction()
@@ -201,16 +244,19 @@
 
 void TComponent::FreeAll(const std::vector<TComponent*>& list)
 {
+    // Comes before the marking, so a failed allocation leaves every component as it was.
+    FreeBatch batch(list);
     // Every one of them is marked as going first, so a parent in the batch
     // does not detach each child's widget one at a time on the way.
     for (TComponent* c : list) {
         c->freedInBatch_ = true;
         c->Destroying();
     }
-    // If the list holds both an owner and something it owns, the owner must come earlier. Going
-    // backwards then frees the owned one first, and its pointer is not used after its owner has
-    // deleted it.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->Free();
+    // Going backwards frees the last one first. An owner listed after something it owns takes that
+    // component along, and a handler may free a listed component too. Such an entry is passed over
+    // when its turn comes, and so is a second entry for the same component.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (batch.IsAlive(*it)) (*it)->Free();
 }
 
 void TComponent::FreeNotification(TComponent* component)
